The table row for a word-book mark is filled by bare column numbers and offsets, so a reader has to count through the header to learn which field each line sets. A miscounted number would put a value under the wrong heading without any error. Make the code say which column each mark field goes into, and keep the exported rows exactly as they are.

The row for a mark starts as a list of `TestFields + QuestionFields` empty strings, which is 15 + 10 = 25, and nine of them are then assigned by position. The test part uses literals such as `row[3]` and `row[7]`, while the question part uses offsets such as `row[TestFields + 4]`. Nothing on those lines says what column 7 or offset 4 means. The comment above the assignments helps a little, but the reader still has to count headings. If a column were inserted before the direction, for example, each later literal in the test part would need correcting by hand, and the compiler would accept a missed one.

I want the column order spelled out once, as an unscoped enum in the anonymous namespace that takes the place of the two counts. It names the fifteen test columns, then the ten question columns, and ends with `WordStateColumn`, the first of the word's two. That last enumerator has the value 25, so it also serves as the length of the row before the state fields are appended. The two separate counts are then no longer needed, because their only job here is to give that length and the offset into the question part.

Naming only the nine columns that a mark fills, each with an explicit value, would be shorter, but it would keep the hand-counted numbers and merely move them. Searching the header for a title at run time would tie the code to the display text and add a lookup that can fail. A scoped enum would need a cast at every index, whereas an unscoped one converts to the index type by itself. The enum still has to follow the order of `header()` by hand, so its comment says so. A future column then needs one enumerator in the right place, and the assignments after it follow.

Take a mark of kind `Known` for a word with bank index 7 and prompt "apple". Today `row[TestFields + 1]` is position 16 and receives "7", `row[TestFields + 2]` is position 17 and receives "apple", and `row[TestFields + 4]` is position 19 and receives the text of the mark's kind. With the names, `BankIndexColumn` is 16, `PromptColumn` is 17 and `ResultColumn` is 19, so the same values land in the same places. In the test part, `StartColumn` is 1 and `TestKindColumn` is 7, which match the present literals. The columns that a mark leaves blank stay empty strings.

The main risk is an enumerator left out or out of order, which would shift everything after it. The history store test builds its expected table by calling `markRow` itself, so that comparison alone probably would not notice a shift. A useful test looks up the positions of a few titles in `HistoryCsv::header()` and checks that a mark's time, direction, prompt and kind stand there. It should also check that the whole row is as long as the header.

@@ -40,11 +40,20 @@
         return QStringList {bankKind, bankName, direction, prompt, answer}.join(QChar(0x1F));
     }
 
-    // A row holds the test's fields, the question's, then the word's two.
-    constexpr int TestFields = 15;
-    // Fifteen test fields (number to records saved) and ten question fields (question number to
-    // rejected keys), matching header() before its last two columns.
-    constexpr int QuestionFields = 10;
+    // The columns of a row, in the order of header(): the test's fields, the question's, then the
+    // first of the word's two, which is also the number of fields before them.
+    enum Column
+    {
+        NumberColumn, StartColumn, EndColumn,
+        BankKindColumn, BankNameColumn, DirectionColumn,
+        InputColumn, TestKindColumn, LevelColumn,
+        ScoreColumn, TestSecondsColumn, PassedColumn,
+        LevelBeforeColumn, LevelAfterColumn, RecordsSavedColumn,
+        QuestionNumberColumn, BankIndexColumn, PromptColumn, AnswerColumn,
+        ResultColumn, ChosenIndexColumn, ChosenAnswerColumn,
+        AnswerSecondsColumn, KeysAcceptedColumn, KeysRejectedColumn,
+        WordStateColumn,
+    };
 
     QString number(double value)
     {
@@ -185,16 +194,16 @@
     // Starts as 25 empty fields; only the time, bank, direction and a word-book kind of the test
     // part are filled, and the mark's index, word and kind go in the question part, its kind under
     // the result column.
-    QStringList row(TestFields + QuestionFields);
-    row[1] = mark.at.toString(DateTimeFormat);
-    row[3] = bankKindText(mark.bankKind);
-    row[4] = mark.bankName;
-    row[5] = mark.direction;
-    row[7] = QStringLiteral("単語帳");
-    row[TestFields + 1] = QString::number(mark.bankIndex);
-    row[TestFields + 2] = mark.prompt;
-    row[TestFields + 3] = mark.answer;
-    row[TestFields + 4] = markText(mark.kind);
+    QStringList row(WordStateColumn);
+    row[StartColumn] = mark.at.toString(DateTimeFormat);
+    row[BankKindColumn] = bankKindText(mark.bankKind);
+    row[BankNameColumn] = mark.bankName;
+    row[DirectionColumn] = mark.direction;
+    row[TestKindColumn] = QStringLiteral("単語帳");
+    row[BankIndexColumn] = QString::number(mark.bankIndex);
+    row[PromptColumn] = mark.prompt;
+    row[AnswerColumn] = mark.answer;
+    row[ResultColumn] = markText(mark.kind);
     // The two state fields bring the row to the header's 27 columns.
     return row + states.fields(mark.bankKind, mark.bankName, mark.direction, mark.prompt, mark.answer);
 }
